In the 3D view, a mouse drag does not follow the buttons that are held. Releasing any button ends the drag: a right click during a rotation stops it although the left button is still down, and so does a middle button pressed and released meanwhile. Conversely, if a release never reaches the view, later moves keep turning the camera with no button pressed. A drag should last while the left or middle button is held, and pass to the one still held when the other is released. Releases of other buttons should be reported as unused, as should a move that finds neither held.

The drag state here is `m_drag`, which is `None`, `Rotate` or `Pan`. `mousePress` sets it from the pressed button and the shift key, `mouseMove` reads it, and `mouseRelease` resets it. The flaw is in the last step: `mouseRelease` does not even name its event parameter. It sets `m_drag` to `Drag::None` for whichever button went up and returns true if a drag was running.

That is correct only while one button is involved. `mousePress` returns false for the right button and leaves `m_drag` alone, so the right button has no part in the drag. Its release nevertheless ends the rotation that the left button is still holding. The return value is wrong as well: the press is reported as unused, but the matching release is reported as used.

Take two drag buttons as an example. The left button goes down at (100, 100) and `m_drag` becomes `Rotate`. The middle button goes down at (120, 100) and it becomes `Pan`. The middle button is released at (120, 130), and the cursor then moves to (140, 130) with the left button still down. At present the release sets `None`, so the move returns false and the camera stays still until the user lets go and presses again. What I want is that the release finds the left button down, selects `Rotate` and sets `m_last` to (120, 130). The move then has a delta of (20, 0), which at 0.4 degrees per pixel is a turn of 8 degrees.

The opposite failure is in `mouseMove`, whose only guard is `m_drag == Drag::None`. If the release goes elsewhere, for example to a popup or dialog that opens during the drag, `m_drag` keeps its value. When the widget tracks the mouse without a button, the next plain hover over the view is then treated as a drag. With `m_last` at (140, 130) and a hover to (160, 130) during a `Rotate`, the present code turns the camera although `event.buttons()` is empty.

Both failures have one cause: the code trusts its own record of the drag and ignores the buttons that Qt reports with each mouse event. The obvious alternative is to remember which button started the drag and end it only on that button's release. That needs a new member in the class, which means changing the header, and it still would not notice a release that never arrived. `event.buttons()` answers both questions without any extra state, so I use that.

I keep the behaviour of a second press as it is: pressing the middle button during a left drag switches to panning, and pressing the left button during a middle drag switches to what the left button does. Ignoring the second press would also be a consistent rule, but it would take away a switch that works today, and the problem lies in what happens afterwards. The results of `mousePress` therefore stay the same for every button. I only rewrite its selection so that press and release share one rule for panning: the middle button pans, and the left button pans when shift is down. That rule goes into a small function in the anonymous namespace. It returns a bool because `Drag` is a private enum of the class and a free function cannot name it.

On release there are three cases. If no drag is running, or the button is neither left nor middle, the release returns false and changes nothing. If it is a drag button and the other one is still down, the drag continues in the mode of the remaining button. If neither is down, the drag ends. The last two return true, so an ordinary drag with a single button ends as it does now and reports the same value.

When the drag passes to the remaining button, shift is read at the moment of the release, as if that button had just been pressed. A user who started a pan with shift and the left button, let go of shift, and then clicked the middle button therefore continues with a rotation. `m_drag` does not record which button or modifier began the pan, so the current state of the keys is the only sound basis. Releasing a right button never gets this far, so it cannot change the mode of a running drag, whatever shift does.

`m_last` also has to be set when the drag passes on. Otherwise any distance between the last move and the release would be applied to the camera in the new mode. Taking the release position as the new start is what `mousePress` does, so the first move afterwards covers only motion made under the new mode.

Qt defines `buttons()` on a release event as excluding the button that caused it. I still clear that button explicitly before deciding what is held. It costs one line, and it means that a hand-built event which lists the released button in both places cannot keep a drag alive.

For the lost release, `mouseMove` checks that the left or middle button is down before it computes a delta. If neither is, it sets `m_drag` to `None` and returns false, just like a move without a drag, and the camera is not touched. A held right button does not count. This makes `mouseMove` depend on the event's button state, which real Qt moves always carry. Whether any test builds move events by hand with an empty `buttons()` still has to be checked.

Tests should pin down the sequences rather than the geometry. A right press and release in the middle of a left drag should both return false, and the next move should still rotate. A middle click inside a left drag should leave the following move rotating, with its delta counted from the release position. The mirrored case, a left click inside a middle drag, should return to panning. Releasing the only held button should return true and the next move false. A move with no button down after a press should return false and leave the camera equal to what it was, and so should a further move after it.

@@ -1,6 +1,8 @@
 /*
  * Orbits, pans and dollies the 3D view's camera from the mouse. A press chooses rotate or pan,
- * each move turns the pixel delta into a new camera, and a release ends the drag. The wheel
+ * each move turns the pixel delta into a new camera, and the drag lasts while the left or the
+ * middle button is down: when one of the two is released the drag passes to the other, and a
+ * move that finds neither down ends a drag whose release never arrived. The wheel
  * dollies. Each step copies the view's camera, rebuilds it with setLookAt and hands it back
  * through setCamera, which repaints. Key presses are always left unused.
  */
@@ -23,6 +25,24 @@
 // A 100-pixel drag turns by 40 degrees.
 constexpr double kDegreesPerPixel = 0.4;
 constexpr double kPi = 3.14159265358979323846;
+
+// The buttons that drag the camera. Any other button neither starts, changes nor ends a drag.
+constexpr Qt::MouseButtons kDragButtons = Qt::LeftButton | Qt::MiddleButton;
+
+// Whether a drag with this drag button pans: the middle button always does, the left one with
+// shift. Otherwise the drag rotates.
+bool pans(Qt::MouseButtons button, Qt::KeyboardModifiers modifiers)
+{
+    return button.testFlag(Qt::MiddleButton) || modifiers.testFlag(Qt::ShiftModifier);
+}
+
+// The drag buttons still down after a release; the released button itself never counts.
+Qt::MouseButtons heldAfter(const QMouseEvent& release)
+{
+    Qt::MouseButtons held = release.buttons() & kDragButtons;
+    held.setFlag(release.button(), false);
+    return held;
+}
 } // namespace
 
 InteractionView3D::InteractionView3D(GlVolumeView& view, const QWidget& widget) : m_view(view), m_widget(widget) {}
@@ -72,14 +92,11 @@
 
 bool InteractionView3D::mousePress(QMouseEvent& event)
 {
-    // Shift + left and middle pan, plain left rotates, and any other button is not used.
-    const bool shift = event.modifiers() & Qt::ShiftModifier;
-    if (event.button() == Qt::LeftButton)
-        m_drag = shift ? Drag::Pan : Drag::Rotate;
-    else if (event.button() == Qt::MiddleButton)
-        m_drag = Drag::Pan;
-    else
+    // Shift + left and middle pan, plain left rotates, and any other button is not used. A second
+    // drag button pressed during a drag takes the drag over.
+    if (!kDragButtons.testFlag(event.button()))
         return false;
+    m_drag = pans(event.button(), event.modifiers()) ? Drag::Pan : Drag::Rotate;
     m_last = event.pos();
     return true;
 }
@@ -88,6 +105,13 @@
 {
     if (m_drag == Drag::None)
         return false;
+    // The release may have gone elsewhere (a popup or dialog opened during the drag). Without a
+    // drag button down this is a plain hover, which must not move the camera.
+    if (!(event.buttons() & kDragButtons))
+    {
+        m_drag = Drag::None;
+        return false;
+    }
     const QPoint delta = event.pos() - m_last;
     m_last = event.pos();
     if (m_drag == Drag::Rotate)
@@ -97,11 +121,23 @@
     return true;
 }
 
-bool InteractionView3D::mouseRelease(QMouseEvent&)
+bool InteractionView3D::mouseRelease(QMouseEvent& event)
 {
-    const bool used = m_drag != Drag::None;
-    m_drag = Drag::None;
-    return used;
+    // The release of a button that does not drag is not used, like its press, and a running drag
+    // goes on.
+    if (m_drag == Drag::None || !kDragButtons.testFlag(event.button()))
+        return false;
+    const Qt::MouseButtons held = heldAfter(event);
+    if (!held)
+    {
+        m_drag = Drag::None;
+        return true;
+    }
+    // The other drag button is still down: go on from here as if it had just been pressed, with
+    // shift as it is now.
+    m_drag = pans(held, event.modifiers()) ? Drag::Pan : Drag::Rotate;
+    m_last = event.pos();
+    return true;
 }
 
 bool InteractionView3D::wheel(QWheelEvent& event)
